When a palette check in StyleTest fails, the message adds just the scheme number to two lists of ten colours. The reader has to work out which colour is wrong. The failure should name the differing colours with both values, and say whether the screen or the printing palette was checked.

The `fields` lambda flattens a `DocumentPalette` into a `QStringList` of ten colours, so one `EXPECT_EQ` covers the whole palette. That keeps the test short, but a failure loses the meaning of each position. The message adds only `c.scheme` to the two lists, and most of the entries are similar short colour texts. GoogleTest probably has no readable printer for `QString` here, so the lists may come out as raw character data, which is harder still to compare by eye. Both comparisons in the loop also add the same number, so the added text does not tell the screen palette from the printing one.

I keep the two whole-list comparisons and give them a better message. Ten separate `EXPECT_EQ` calls per palette would name the colour too, but they would spread one expectation over many lines and give up the compact expected lists. A small lambda next to `fields` fits better, because its labels must follow the same order as the entries that `fields` produces. It walks over the labels, compares both lists at each position and writes one line per difference.

Suppose the printing palette under scheme 20 came back with `#000` as its hover colour, where `printing` expects `#00f`. At present the added text is just `20`. With the new lines it reads `scheme 20 for printing`, followed by a line `hover: "#000", expected "#00f"`. If the shade and the heading were wrong together, each would get its own line.

An expected list is written by hand and could be one entry short. I therefore read entries with `value(i)`, which gives an empty text beyond the end instead of failing an index check, and the quotes make that empty text visible. Each palette is stored in a local variable, so the message describes the same list that was compared. The streamed text is evaluated only on a failure, so a passing run does not build it. The expected colours and the equality checks stay as strict as they are, and the new text needs no test of its own.

@@ -71,6 +71,19 @@
                            p.strHeadingColor, p.strPrintDateColor, p.strMasterColor, p.strLinkColor,
                            p.strVisitedColor, p.strHoverColor};
     };
+    // Names the colours in which two such lists differ, a line for each, for the message of a
+    // failed comparison. The names stand in the order of the fields above.
+    auto differences = [](const QStringList& actual, const QStringList& expected) {
+        const QStringList names = {"border",     "shade",  "alternate row", "cell head", "heading",
+                                   "print date", "master", "link",          "visited",   "hover"};
+        QString text;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // value() gives "" where an expected list was written too short.
+            if (actual.value(i) != expected.value(i))
+                text += QString("\n  %1: \"%2\", expected \"%3\"").arg(names[i], actual.value(i), expected.value(i));
+        }
+        return text.toStdString();
+    };
     // Scheme 0 and the unknown scheme 99 both give this palette. Schemes 10 and 30 differ from it
     // in the shade alone, the second entry; scheme 20 changes the first seven and keeps the three
     // link colours.
@@ -90,8 +103,10 @@
     const QStringList printing = {"#000", "#fff", "#fff", "#000", "#000", "#000", "#000", "#000", "#000", "#00f"};
     for (const Case& c : cases) {
         modMain::gintColorScheme = int16_t(c.scheme);
-        EXPECT_EQ(fields(GetDocumentPalette(false)), c.colours) << c.scheme;
-        EXPECT_EQ(fields(GetDocumentPalette(true)), printing) << c.scheme;
+        const QStringList screen = fields(GetDocumentPalette(false));
+        EXPECT_EQ(screen, c.colours) << "scheme " << c.scheme << " on screen" << differences(screen, c.colours);
+        const QStringList paper = fields(GetDocumentPalette(true));
+        EXPECT_EQ(paper, printing) << "scheme " << c.scheme << " for printing" << differences(paper, printing);
     }
 }
 
